The declarations of the head-office tables state the same facts several times over. Each table's primary key is given as a column and then again as a separate name, so a copied declaration can end up keyed on the wrong column without anyone noticing. The sales tables assemble their columns in steps, and the hand-over and lending tables repeat one layout word for word. Rework these declarations so that each key is stated once and each shared layout is described in one place. The resulting tables, columns, labels, keys, indexes and their order must stay exactly as they are.

Every call to `add` passes the primary key twice: once as a column in the column list, and once more as the string argument `primary`. For `xs_szzb` the list begins with `key("szbh", "赊账编号")`, and the call ends with `"szbh"`. The two have to agree, but nothing in the declaration ties them together.

`table_registry::add` catches part of this, because it raises a `std::logic_error` when a key column is not declared. It cannot catch a name that is declared but is the wrong column. `xs_sale` shows how easily that could happen: its key is `xsbh`, but it also has an ordinary column `sybh`, which is the key of `xs_qxgl`. If someone started from the `xs_qxgl` call and left `"sybh"` as the last name, the registry would accept it. The table would then allow only one sale per `sybh`, and `xsbh` would merely be a column that cannot be null.

The present declarations are all consistent, so this is not a wrong table today. The weakness is in how the next table gets written. These declarations are likely to grow by copying a neighbour, and a copy is exactly where a second statement of the key goes stale.

In each of these calls the key column is the first column of the list. I therefore let `add` read the key from `columns.front().name` and drop the `primary` parameter. An old-style call with a key string no longer compiles, because a string literal does not convert to a vector of `index_def`. No leftover argument can slip through.

I considered taking the key from the columns that are not nullable, since `key` passes `false` for that. It would work for the present tables, but it would give `nullable` a second meaning: declaring some ordinary column as required would silently widen the primary key. The first column is a simpler rule, and a reader can check it at a glance. It also covers `sys_hylb`, whose key `hytype` is a `text` column of 20 characters and does not go through `key`.

There is one trap in the implementation. The designated initializers in `registry.add` are evaluated in member order, and `columns` is moved before `primary_key` is set. Reading `columns.front()` inside the `primary_key` initializer would therefore look at a moved-from vector. I copy the name into the local `primary` before the initializer starts, and `primary_key` goes on moving from it. An empty column list would make `front()` invalid, but a table without columns is meaningless and every call here passes a list with at least a key.

The second repetition is the index syntax. Each index is spelled `{.name = "", .columns = {...}}`, and the empty name carries no information at the call. `index_on` takes just the columns and leaves the name empty, so the database layer still derives it as table, columns and `_idx`. That matters because an existing database already has indexes under those derived names.

The sales tables are the most awkward part. A lambda builds the four leading columns, and three of the four tables then open a block, take the vector as `c`, insert more columns and move `c` into `add` along with the key name and `by_date`. The key name appears in both the `sale` call and the `add` call, several lines apart. I replace this with `add_sales_records`, which receives the key column and the further columns, puts `ckdm`, `xslb` and `xsrq` between them, and declares both indexes itself.

With that helper, `xs_xsmx` becomes one call that says only what is particular to it, namely `barcode` and `amount`. `xs_spmc` still needs a loop for its size slots, so it builds a small `sizes` vector first and hands it over. I also write the further columns of `xs_sale` one per line, as `cw_djgl` and `hy_member` already have theirs, because the three-across grid has to be realigned whenever a column is inserted.

The third layout is shared by `xs_jjjl`, `xs_jjsb` and the two lending heads in the loop: a key, the store, the date `riqi`, and one index on store and date. `add_dated_records` describes it once. The key column stays a parameter, because the hand-over tables use `mxbh` and the lending heads use `gybh`. The loop over the head and line tables remains, since it already pairs them well; only the calls inside it become shorter.

Take `xs_qxgl` as an example. Today `sale("sybh", "单据编号")` gives the columns `sybh`, `ckdm`, `xslb`, `xsrq`, the key argument is `"sybh"`, and `by_date` gives an index on `xsrq` followed by one on `ckdm`, `xsrq`. The new call passes only `key("sybh", "单据编号")`. The helper produces the same four columns in the same order and the same two indexes in the same order, and `add` takes `sybh` as the key from the first column.

`xs_spmc` is the longer case. Today it has the four leading columns, then `barcode` and `color`, then `xh01` to `xh20`, which makes 26 columns keyed on `mxbh`. Afterwards `sizes` holds the last 22 of them and the helper puts the leading four in front, so the result is again those 26 columns in that order. The order is worth guarding, because the catalog numbers columns from 1 as they are declared and new tables are created from the same list.

The order in which the tables are added also stays the same, within the sales group and within the lending loop, where each head still precedes its lines. No name, label, length or nullability changes. A database made before should therefore see no difference, and neither should the upload or the import, which probably refer to these tables by name.

A test should pin the result and not the helpers, by going through `schema::tables().find`. For `xs_sale` it should expect the key `xsbh` and not `sybh`, 26 columns ending in `szxf`, and the two date indexes. For `sys_hylb` it should expect the key `hytype` with length 20, and for `kc_nbgymx` the key `mxbh`, the comment `内部借用明细`, and the indexes on `gybh` and `ckdm` in that order. A sweep that compares `primary_key` with the name of the first column would cover the remaining tables of this group.

@@ -24,9 +24,15 @@
     return text(name, 8, label);
 }
 
+// An index on the columns, named after its table and them.
+rt::db::index_def index_on(std::vector<std::string> columns) {
+    return {.name = "", .columns = std::move(columns)};
+}
+
+// Adds a table; its first column is its primary key.
 void add(rt::db::table_registry& registry, std::string name, std::string comment,
-         std::vector<rt::db::column_def> columns, std::string primary,
-         std::vector<rt::db::index_def> indexes = {}) {
+         std::vector<rt::db::column_def> columns, std::vector<rt::db::index_def> indexes = {}) {
+    std::string primary = columns.front().name;  // read before the columns are moved
     registry.add({.name = std::move(name),
                   .comment = std::move(comment),
                   .tid = 0,
@@ -35,11 +41,30 @@
                   .indexes = std::move(indexes)});
 }
 
+// Adds a table of a store's records by day: the key, the store and the date,
+// found by store and date.
+void add_dated_records(rt::db::table_registry& r, std::string name, std::string comment,
+                       rt::db::column_def number) {
+    add(r, std::move(name), std::move(comment), {std::move(number), store(), date("riqi", "日期")},
+        {index_on({"ckdm", "riqi"})});
+}
+
+// Adds a table of sales records: the key, the store, the kind and the date of
+// the sale, then the table's further columns; found by date, and by store and
+// date.
+void add_sales_records(rt::db::table_registry& r, std::string name, std::string comment,
+                       rt::db::column_def number, std::vector<rt::db::column_def> further = {}) {
+    std::vector<rt::db::column_def> columns = {std::move(number), store(), text("xslb", 20, "销售类别"),
+                                               date("xsrq", "销售日期")};
+    columns.insert(columns.end(), further.begin(), further.end());
+    add(r, std::move(name), std::move(comment), std::move(columns),
+        {index_on({"xsrq"}), index_on({"ckdm", "xsrq"})});
+}
+
 void add_money_tables(rt::db::table_registry& r) {
     add(r, "cw_account", "账户",
         {key("zhbh", "账户编号"), text("name", 60, "账户名称"), money("qcye", "期初余额"),
-         money("earning", "收入"), money("payout", "支出"), money("balance", "余额")},
-        "zhbh");
+         money("earning", "收入"), money("payout", "支出"), money("balance", "余额")});
     // The ledger lines that the head-office import adds and posts to their
     // account (srje in, zcje out; yue is the store's running balance, kept
     // as it came).
@@ -49,7 +74,7 @@
          money("srje", "收入金额"), money("zcje", "支出金额"), money("yue", "余额"),
          text("jsr", 30, "经手人"), text("czy", 30, "操作员"), text("bz", 4099, "备注"), store(),
          text("pos", 10, "机器号")},
-        "mxbh", {{.name = "", .columns = {"ywrq"}}});
+        {index_on({"ywrq"})});
     // A deposit: what is left of it (dinje), its taking and, once it is used
     // up or given back, its closing (status 0 and the t... columns).
     add(r, "cw_djgl", "定金",
@@ -82,7 +107,7 @@
          text("tsybh", 30, "退定收银编号"),
          date("triqi", "退定日期"),
          text("ttime", 6, "退定时间")},
-        "djbh", {{.name = "", .columns = {"ckdm"}}});
+        {index_on({"ckdm"})});
     // A voucher; a store's use of it in a sale fills xsbh, xfe and mzye.
     add(r, "cw_dbj", "代金券",
         {key("dbjbh", "代金券编号"), money("money", "金额"), date("yxqx", "有效期限"),
@@ -91,7 +116,7 @@
          text("czy", 30, "操作员"), text("sqr", 30, "申请人"), text("kssj", 30, "开始时间"),
          text("jssj", 30, "结束时间"), money("xfe", "消费额"), money("mzye", "面值余额"),
          text("xsbh", 30, "销售编号")},
-        "dbjbh", {{.name = "", .columns = {"ckdm"}}});
+        {index_on({"ckdm"})});
 }
 
 void add_member_tables(rt::db::table_registry& r) {
@@ -126,68 +151,61 @@
          money("discount", "折扣"),
          money("minconsumevalue", "最低消费"),
          money("balance", "储值余额")},
-        "no", {{.name = "", .columns = {"cardno"}}});
+        {index_on({"cardno"})});
     // The member classes: the class a member's mtype names, its grade, the
     // points that reach it, the purchase amount that earns one point and the
     // class's discount.
     add(r, "sys_hylb", "会员类别",
         {text("hytype", 20, "会员类型", false), whole("grade", "等级"), money("ljjf", "累计积分"),
-         money("money", "积分金额"), money("discount", "折扣")},
-        "hytype");
-    add(r, "hy_xftj", "会员消费统计", {key("mxbh", "明细编号"), store(), text("no", 30, "会员编号")}, "mxbh");
+         money("money", "积分金额"), money("discount", "折扣")});
+    add(r, "hy_xftj", "会员消费统计", {key("mxbh", "明细编号"), store(), text("no", 30, "会员编号")});
 }
 
 void add_sales_tables(rt::db::table_registry& r) {
-    const auto sale = [](const char* k, const char* label) {
-        return std::vector<rt::db::column_def>{key(k, label), store(), text("xslb", 20, "销售类别"),
-                                               date("xsrq", "销售日期")};
-    };
-    const std::vector<rt::db::index_def> by_date = {{.name = "", .columns = {"xsrq"}},
-                                                    {.name = "", .columns = {"ckdm", "xsrq"}}};
-    add(r, "xs_qxgl", "销售单据", sale("sybh", "单据编号"), "sybh", by_date);
-    {
-        // A sale: who sold, when, the amounts by way of payment, and the
-        // member card it earns points for.
-        auto c = sale("xsbh", "销售编号");
-        c.insert(
-            c.end(),
-            {text("syry", 30, "收银员"),     text("xssj", 6, "销售时间"),  money("ysje", "应收金额"),
-             money("ssje", "实收金额"),      money("yhje", "优惠金额"),    money("money", "现金"),
-             money("xyk", "信用卡"),         money("czk", "储值卡"),       money("dbj", "代金券"),
-             money("dinj", "定金"),          text("bibie", 20, "币别"),    text("zffs", 30, "支付方式"),
-             text("cardno", 30, "会员卡号"), text("czkh", 30, "储值卡号"), text("dbjbh", 30, "代金券编号"),
-             text("djbh", 30, "定金编号"),   text("khbh", 30, "客户编号"), text("zhbh", 30, "账户编号"),
-             text("pos", 10, "机器号"),      text("bz", 4099, "备注"),     text("sybh", 30, "单据编号"),
-             money("szxf", "赊账消费")});
-        add(r, "xs_sale", "销售记录", std::move(c), "xsbh", by_date);
-    }
-    {
-        // A sales line: the goods by barcode and the quantity sold (a
-        // return negative).
-        auto c = sale("mxbh", "明细编号");
-        c.insert(c.end(), {text("barcode", 30, "条形码"), money("amount", "数量")});
-        add(r, "xs_xsmx", "销售明细", std::move(c), "mxbh", by_date);
-    }
-    {
-        // The sizes of a sales line: the goods and colour and the quantity
-        // sold in each of the twenty size slots.
-        auto c = sale("mxbh", "明细编号");
-        c.insert(c.end(), {text("barcode", 30, "条形码"), text("color", 20, "颜色")});
-        for (int n = 1; n <= size_slot_count; ++n) c.push_back(whole(slot(n), slot(n)));
-        add(r, "xs_spmc", "销售尺码", std::move(c), "mxbh", by_date);
-    }
+    add_sales_records(r, "xs_qxgl", "销售单据", key("sybh", "单据编号"));
+    // A sale: who sold, when, the amounts by way of payment, and the member
+    // card it earns points for.
+    add_sales_records(r, "xs_sale", "销售记录", key("xsbh", "销售编号"),
+                      {text("syry", 30, "收银员"),
+                       text("xssj", 6, "销售时间"),
+                       money("ysje", "应收金额"),
+                       money("ssje", "实收金额"),
+                       money("yhje", "优惠金额"),
+                       money("money", "现金"),
+                       money("xyk", "信用卡"),
+                       money("czk", "储值卡"),
+                       money("dbj", "代金券"),
+                       money("dinj", "定金"),
+                       text("bibie", 20, "币别"),
+                       text("zffs", 30, "支付方式"),
+                       text("cardno", 30, "会员卡号"),
+                       text("czkh", 30, "储值卡号"),
+                       text("dbjbh", 30, "代金券编号"),
+                       text("djbh", 30, "定金编号"),
+                       text("khbh", 30, "客户编号"),
+                       text("zhbh", 30, "账户编号"),
+                       text("pos", 10, "机器号"),
+                       text("bz", 4099, "备注"),
+                       text("sybh", 30, "单据编号"),
+                       money("szxf", "赊账消费")});
+    // A sales line: the goods by barcode and the quantity sold (a return
+    // negative).
+    add_sales_records(r, "xs_xsmx", "销售明细", key("mxbh", "明细编号"),
+                      {text("barcode", 30, "条形码"), money("amount", "数量")});
+    // The sizes of a sales line: the goods and colour and the quantity sold
+    // in each of the twenty size slots.
+    std::vector<rt::db::column_def> sizes = {text("barcode", 30, "条形码"), text("color", 20, "颜色")};
+    for (int n = 1; n <= size_slot_count; ++n) sizes.push_back(whole(slot(n), slot(n)));
+    add_sales_records(r, "xs_spmc", "销售尺码", key("mxbh", "明细编号"), std::move(sizes));
     // A credit account: bought on credit (szje), settled (yqje), still owed
     // (wqje = szje - yqje) and the customer.
     add(r, "xs_szzb", "赊账账户",
         {key("szbh", "赊账编号"), store(), money("szje", "赊账金额"), money("yqje", "已清金额"),
          money("wqje", "未清金额"), text("szr", 40, "赊账人"), text("sfzh", 30, "身份证号"),
          text("mobile", 30, "手机"), text("phone", 30, "电话"), text("address", 100, "地址"),
-         text("bz", 200, "备注")},
-        "szbh");
-    add(r, "xs_jjjl", "交接记录", {key("mxbh", "明细编号"), store(), date("riqi", "日期")}, "mxbh",
-        {{.name = "", .columns = {"ckdm", "riqi"}}});
-    add(r, "xs_jjsb", "交接上报", {key("mxbh", "明细编号"), store(), date("riqi", "日期")}, "mxbh",
-        {{.name = "", .columns = {"ckdm", "riqi"}}});
+         text("bz", 200, "备注")});
+    add_dated_records(r, "xs_jjjl", "交接记录", key("mxbh", "明细编号"));
+    add_dated_records(r, "xs_jjsb", "交接上报", key("mxbh", "明细编号"));
 }
 
 // Goods lent out: documents (kc_gygl, kc_nbgy) and their lines, whose `sfqh`
@@ -195,11 +213,10 @@
 void add_lending_tables(rt::db::table_registry& r) {
     for (const auto& [head, lines, comment] :
          {std::tuple{"kc_gygl", "kc_gymx", "借用管理"}, std::tuple{"kc_nbgy", "kc_nbgymx", "内部借用"}}) {
-        add(r, head, comment, {key("gybh", "单据编号"), store(), date("riqi", "日期")}, "gybh",
-            {{.name = "", .columns = {"ckdm", "riqi"}}});
+        add_dated_records(r, head, comment, key("gybh", "单据编号"));
         add(r, lines, std::string(comment) + "明细",
             {key("mxbh", "明细编号"), text("gybh", 30, "单据编号"), store(), whole("sfqh", "是否取回")},
-            "mxbh", {{.name = "", .columns = {"gybh"}}, {.name = "", .columns = {"ckdm"}}});
+            {index_on({"gybh"}), index_on({"ckdm"})});
     }
 }
 
